`to_valid_utf8` and `count_chars` decode plain ASCII one character at a time, and `to_valid_utf8` also copies each character on its own. Names and titles are probably mostly ASCII, so make both functions cheaper on long ASCII stretches, with unchanged results for valid and malformed text.

Both loops call `decode_utf8` for every character, including plain ASCII, where the answer is always a length of 1. `to_valid_utf8` then makes a separate `append` for that character. For `song.txt` that means eight decodes and eight one-byte appends to produce a copy of the input. The program passes file paths through this function to display them, and most of those are probably already valid, so the common case does the most needless work.

I can use `skip_ascii`, the helper in this file that gives the offset where a run of ASCII ends, to drive both loops, so that `decode_utf8` only runs on bytes beyond ASCII. I still have to check that it accepts an offset equal to the size, because both loops can reach it that way. An early return for valid text would also help `to_valid_utf8`, but a malformed text would then be scanned twice. Instead I remember in `kept` where the uncopied valid text starts, and copy that stretch whole when a malformed byte or the end is reached. This also saves appends for valid multi-byte characters. For `song.txt` the loop body never runs, and one append copies all eight bytes.

For `count_chars` I start from the byte count and subtract `length - 1` for each character beyond ASCII. The text "a\u00E9\u3042\U0001F600" has 10 bytes; its multi-byte characters take off 1, 2 and 3, which leaves 4, the same count as today. A refused byte has length 1 and takes nothing off, so it still counts as one.

The delicate part is what follows a refused byte. With E2 82 41, today's loop gives two replacements and then `A`. In the new loop, E2 and 82 are each refused and move `kept` to 1 and then 2, and the final append copies `A`. Tests should pin that input, a malformed byte at the very start and at the very end, two adjacent malformed bytes, the empty text, and ASCII runs longer than eight bytes on both sides of a multi-byte character.

@@ -87,23 +87,30 @@
   std::string valid;
   // Enough for a valid text; a replaced byte grows to three, so a malformed one may need more.
   valid.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode_utf8(text, i);
+  // Where the valid text that is not copied yet starts.
+  std::size_t kept = 0;
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+    if (const auto decoded = decode_utf8(text, i)) {
+      i += decoded->length;
+      continue;
+    }
+    valid.append(text.substr(kept, i - kept)).append(replacement);
     // Only one byte is passed after a failure, so a good character right behind is kept: E2 82 41
     // gives two replacements and then `A`.
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (decoded) valid.append(text.substr(i, length));
-    else valid.append(replacement);
-    i += length;
+    kept = ++i;
   }
+  valid.append(text.substr(kept));
   return valid;
 }
 
 std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  // One for each byte, less the bytes that follow the first in a character beyond ASCII.
+  std::size_t count = text.size();
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const auto decoded = decode_utf8(text, i);
-    i += decoded ? decoded->length : 1;
+    const std::size_t length = decoded ? decoded->length : 1;
+    count -= length - 1;
+    i += length;
   }
   return count;
 }
